When a workshop card never shows the expected line of text, the workshop cards server tests fail with nothing more than a false condition. The failure does not say whether the card was missing or what it said instead, so a wrong count looks the same as a list that never loaded. The failure should name the card, the expected text, and what was found.

The tests wait for a card's text by polling `cardSays` inside `waitUntil`, and both return a plain bool. `cardSays` gives false when `card(id)` is null, and it also gives false when the card exists but none of its labels equals the text. By the time `ASSERT_TRUE` sees the result, those two cases are indistinguishable, and the label texts that would explain the failure have been read and dropped.

Take the first test, which expects "نجار بيتون · 3 بند بالعقد" on `w1`. Suppose the server's figures are not applied and the card stays at "نجار بيتون · 1 بند بالعقد". Today the output is the source text of the `waitUntil` expression with an actual value of false. If the list never builds a card for `w1`, the output is exactly the same. With the new lines, the first case prints the expected text, the card id `w1` and the texts of its labels, among them the line with 1 instead of 3. The second case says that there is no such card. The first points at the figures and the second at the list itself.

I want the wait and its explanation in one helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message on failure. The alternative is to keep `cardSays` and stream a description after each `ASSERT_TRUE`. That repeats the id at each call, is easy to forget in the next test, and reads the card a second time after the wait. Instead, the helper keeps the label texts from its last poll, so the message reports exactly the state that was judged insufficient.

Reading the labels moves into `cardTexts`, which returns an empty optional while the card does not exist. That keeps a missing card distinct from a card without labels, which yields an empty list. The match stays as strict as it is now: `QStringList::contains` compares whole strings with case sensitivity, like the present `==` on each label, so a label that merely contains the expected text still does not count. Polling early also stays safe, since a missing card only means another round. `findChildren` includes hidden labels, as it does today, so the message speaks of the card's labels and does not claim that all of them can be seen.

The three assertions that wait for a card's text, two in the first test and one in the second, move to the new helper with the same ids and expected texts, so no check becomes weaker. The `paidOn` comparisons can stay as they are: they follow assertions that stop the test if the card never appears, and `EXPECT_EQ` has both pairs at hand for its message. No extra test is needed for the success path, because these assertions already exercise it. A deliberate timeout just to pin down the message wording would only slow the suite.

@@ -40,15 +40,31 @@
     server.syncRecords().put(entity, id.toStdString(), payload);
   }
   ProjItemCard* card(const QString& id) { return h->window->findChild<ProjItemCard*>("workshopCard:" + id); }
-  // False while the card does not exist yet, so it can be polled with waitUntil. The label must
-  // match the whole text, not a part of it.
-  bool cardSays(const QString& id, const QString& text) {
+  // The texts of the card's labels; no value while the card does not exist yet.
+  std::optional<QStringList> cardTexts(const QString& id) {
     ProjItemCard* c = card(id);
-    if (!c) return false;
-    for (auto* label : c->findChildren<QLabel*>()) {
-      if (label->text() == text) return true;
+    if (!c) return std::nullopt;
+    QStringList texts;
+    for (auto* label : c->findChildren<QLabel*>()) texts << label->text();
+    return texts;
+  }
+  // Waits until a label of the card matches the whole text, not a part of it. After a timeout the
+  // message tells a missing card from one with other texts, as the last poll found it.
+  ::testing::AssertionResult cardComesToSay(const QString& id, const QString& text) {
+    std::optional<QStringList> texts;
+    const bool said = waitUntil([&] {
+      texts = cardTexts(id);
+      return texts && texts->contains(text);
+    });
+    if (said) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for \"" << text.toStdString() << "\" on card " << id.toStdString() << ", ";
+    if (texts) {
+      failure << "its labels are: \"" << texts->join(QStringLiteral("\" | \"")).toStdString() << "\"";
+    } else {
+      failure << "there is no such card";
     }
-    return false;
+    return failure;
   }
   // Call it once the card is known to exist, as it is used without a null check. A card with no
   // amounts gives -1 for both, which cannot be mistaken for a paid sum of 0.
@@ -77,12 +93,12 @@
 
   go(QStringLiteral("/project/p1/workshops"));
   ASSERT_NE(waitFor<WorkshopsListScreen>(), nullptr);
-  ASSERT_TRUE(waitUntil([&] { return cardSays("w1", "نجار بيتون · 3 بند بالعقد"); }));
+  ASSERT_TRUE(cardComesToSay("w1", "نجار بيتون · 3 بند بالعقد"));
   // The server's amounts replace the local payment of 250 and are not added to it, which would
   // give 1,150 dollars.
   EXPECT_EQ(paidOn("w1"), (std::pair{900.0, 1500000.0}));
   // Not listed by the server: the local figures.
-  ASSERT_TRUE(waitUntil([&] { return cardSays("w2", "حفر · 1 بند بالعقد"); }));
+  ASSERT_TRUE(cardComesToSay("w2", "حفر · 1 بند بالعقد"));
   EXPECT_EQ(paidOn("w2"), (std::pair{0.0, 0.0}));
   // One request serves the whole list, although two cards are shown.
   EXPECT_EQ(server.requestsTo("GET", "/projects/p1/workshops").size(), 1u);
@@ -104,7 +120,7 @@
   // Waits until the server has been asked, so the local figures below are not just those of a list
   // that never sent its request.
   ASSERT_TRUE(waitUntil([&] { return server.requestsTo("GET", "/projects/p1/workshops").size() == 1; }));
-  ASSERT_TRUE(waitUntil([&] { return cardSays("w1", "نجار بيتون · 1 بند بالعقد"); }));
+  ASSERT_TRUE(cardComesToSay("w1", "نجار بيتون · 1 بند بالعقد"));
   EXPECT_EQ(paidOn("w1"), (std::pair{250.0, 0.0}));
   shotOf("workshop_cards_local_1280x720");
 }
